When XMapWatch cannot do its work, a test learns too little. If xprop is missing or keeps failing, Start uses up its ten seconds and then blames xev alone. If xev ends early, Start also waits out the full time. If xev ends after Start, TakenIn still returns a number, so a second mapping can go unseen and the test passes.

Start should name missing programs at once, stop when xev ends before reporting the mark, and say how often xprop succeeded. TakenIn should return -1 once xev has ended, with the reason in ErrorText(). Counts from a running xev stay as they are.

XMapWatch depends on two outside programs: xev, which reports the events, and xprop, which sets the `_XMAPWATCH` property that proves xev is listening. At present the class hardly distinguishes the ways in which either can fail. `Start` discards the result of `m_server.Run` for xprop, neither `Start` nor `TakenIn` looks at the state of the xev process, and the text after the loop mentions xev only.

The simplest case is a machine without xprop. Each round calls `Run`, which returns false, and the loop goes on regardless. The mark never reaches the root window, so `m_events` never contains it, and the `QDeadlineTimer` of 10000 ms runs out. The text is then "xev reported no event: " followed by whatever xev wrote to its standard error, quite possibly nothing. That sends the reader after the wrong program. With the check I want at the top of `Start`, the same machine gives "not installed: xprop" before any process is started, and a machine that lacks both programs gets both names in one text.

For that check I use `XServer::Find`, which returns an empty string for a program that is not on PATH. The alternative is to infer a missing xprop from the false that `Run` returns, but `Run` also returns false for a non-zero exit or a timeout, so that would be a guess. Looking up both names first also treats xev and xprop alike.

An xprop that is installed but fails needs different handling. I don't want to give up at the first false, because the present loop tolerates a failed round and a later one may succeed. Instead I count the successful rounds in `marksSet`, next to `mark`, and put both numbers into the final text. If xprop fails in all of, say, 40 rounds, the text says that xprop set its mark 0 of 40 times; if it succeeds in all of them, it says 40 of 40. The first points at xprop and the second at xev, while the loop still succeeds in the same situations as before.

An xev that ends early is the second waste of time in `Start`. Once the process is gone, `waitForReadyRead(200)` returns false without waiting, so the loop just runs xprop again and again until the deadline, although no further output can arrive. Checking `m_process.state()` in each round ends this as soon as `QProcess` notices the exit. The check has to come after `Read()` and after the test for the mark, so that output which arrived before the exit is still taken into account. If xev reports the mark and then ends, `Start` still returns true, and `TakenIn` catches the loss.

The most serious case is in `TakenIn`. Its reading loop stops when `waitForReadyRead(100)` returns false, and that happens both when a live xev has been quiet for 100 ms and when xev has ended. The function treats the two alike and goes on to evaluate the text it already holds. Suppose the window is framed once, xev ends, and the window is then unmapped and mapped again. Today the result is 1, which is exactly what the toolbar and navigator tests expect, so the double mapping they guard against passes. With the state check the result is -1, and `ErrorText()` reads, for an exit with code 1 and no output, "xev ended during the watch: exit code 1".

I considered leaving the return value alone and only setting `m_error`. That would be gentler, but a test that compares the count with 1 would still pass on an incomplete record, which defeats the purpose. Returning 0 is no better, because 0 is a legitimate answer for a window that was never framed. A negative number cannot be a count, so any comparison with a real expectation fails. While xev is running, the new branch is not entered and the evaluation proceeds as it does now.

Both places that find xev ended need the same description, so a small file-local function builds it from the exit status, the exit code and the trimmed standard error. It distinguishes a crash exit from a normal one, since the exit code means nothing after a signal. It belongs in an unnamed namespace, because only this file needs it and the class declaration can stay as it is.

Reading standard error empties its buffer, which matters if `TakenIn` is called twice after xev has ended: a second description would lack xev's own message. `TakenIn` therefore sets `m_error` only if it is empty, and that also preserves the reason of a failed `Start`. A call without any `Start` returns -1 as well, with a text that speaks of an ending. I accept that, because the class is meant to be started first. The comment at the top of the file has to explain the -1, since the value is now part of what a caller can get.

A test should pin down the healthy path first: one mapping gives 1, and a window mapped, unmapped and mapped again gives 2. For the new path, ending the X server after a successful `Start` should probably make xev exit too, and `TakenIn` should then return -1 with a non-empty `ErrorText()`. A PATH without xprop should make `Start` return false with a text that contains that name. I would not compare xev's own message word for word, because it comes from the X libraries and may vary.

@@ -4,6 +4,9 @@
  * in that text. TakenIn then reads whatever xev printed since and counts the ReparentNotify
  * records that move the given window under a parent other than the root. The counts cover
  * everything since Start, because the buffer is never cleared.
+ *
+ * Once xev has ended, its records may lack a mapping, so TakenIn then returns -1 instead of a
+ * count. ErrorText() holds the reason, as it does when Start fails.
  */
 #include "XMapWatch.h"
 
@@ -13,6 +16,23 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// How an ended process went, with what it wrote to its standard error, for an error text.
+QString Ending(QProcess& process)
+{
+    // The exit code means nothing after a signal.
+    QString text = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("ended by a signal")
+                       : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(", ") + written;
+    return text;
+}
+
+} // namespace
 
 XMapWatch::~XMapWatch()
 {
@@ -26,6 +46,17 @@
 
 bool XMapWatch::Start()
 {
+    // Without xprop no mark is ever set, which would look like a silent xev.
+    const QStringList programs{QStringLiteral("xev"), QStringLiteral("xprop")};
+    QStringList missing;
+    for (const QString& program : programs) {
+        if (XServer::Find(program).isEmpty())
+            missing << program;
+    }
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_server.Display());
     m_process.setProcessEnvironment(env);
@@ -43,20 +74,29 @@
     const QDeadlineTimer deadline(10000);
     // Each round writes the next number, so every xprop call sets a fresh value.
     int mark = 0;
+    int marksSet = 0;
     while (!deadline.hasExpired()) {
         ++mark;
-        m_server.Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"),
-                                               QStringLiteral("_XMAPWATCH"), QStringLiteral("32c"),
-                                               QStringLiteral("-set"), QStringLiteral("_XMAPWATCH"),
-                                               QString::number(mark)});
+        const bool bSet = m_server.Run(
+            QStringLiteral("xprop"),
+            {QStringLiteral("-root"), QStringLiteral("-f"), QStringLiteral("_XMAPWATCH"), QStringLiteral("32c"),
+             QStringLiteral("-set"), QStringLiteral("_XMAPWATCH"), QString::number(mark)});
+        if (bSet)
+            ++marksSet;
         m_process.waitForReadyRead(200);
         Read();
         // Once the marker's name shows up, xev is known to be listening, and later reparentings
         // will be recorded.
         if (m_events.contains(QLatin1String("_XMAPWATCH")))
             return true;
+        // An xev that has ended reports nothing in a later round either.
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("xev ended before it reported the mark: ") + Ending(m_process);
+            return false;
+        }
     }
-    m_error = QStringLiteral("xev reported no event: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+    m_error = QStringLiteral("xev reported no event, xprop set its mark %1 of %2 times: ").arg(marksSet).arg(mark)
+              + QString::fromLocal8Bit(m_process.readAllStandardError());
     return false;
 }
 
@@ -71,6 +111,13 @@
     while (m_process.waitForReadyRead(100))
         Read();
     Read();
+    // An ended xev may have missed a mapping, so there is no count to give. An earlier text stays:
+    // it already holds what xev wrote to its standard error.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("xev ended during the watch: ") + Ending(m_process);
+        return -1;
+    }
     // ReparentNotify event, serial 18, synthetic NO, window 0x50d,
     //     event 0x50d, window 0x400029, parent 0x2004d4,
     static const QRegularExpression reparent(QStringLiteral(
